Building a page does whole-text work that has no effect on the result. With the new PHP variable names switched on, a template is scanned and rebuilt once for each of the six old names, even when it holds none of them. Tag expansion copies its input before the first kind of tag reads it. A page whose end words were checked but needed no renaming has all its tags expanded again. A build makes thousands of pages, so this adds up. Please avoid this wasted work and keep the text of every page exactly as it is today.

This code runs for each page of a build, and a build can make thousands of pages. Its cost is mostly passes over the whole text, so the passes and copies worth removing are those whose outcome is already known. I see three of them: the renaming of the old PHP variables, the start of `expandAll`, and the last step of `expandAsData`.

The renaming calls `replaceAll` once for each entry of `phpNames` and assigns the returned string back to `source.text`. That makes six searches and six new strings per template, whether or not a name occurs. All six old names begin with `$HTTP_`, so a single search for that start finds every candidate. If it finds nothing, the text can stay where it is. Otherwise one output string is enough, because each candidate can be compared with the six names at its own position.

One pass must give what six ordered passes give, and the names themselves settle that. Each old name holds its only `$` as its first character, so two old names can't overlap. No old name is the beginning of another, so at most one entry matches at a position. A new name begins with `$_`, which can't be the start of an old one, so a replacement never produces a further match for a later entry. The order of the table therefore doesn't matter, and its comment has to stop saying that it does.

Take `$HTTP_GET_VARS[$HTTP_POST_VARS]`. Today the first `replaceAll` gives `$_GET[$HTTP_POST_VARS]`, the second gives `$_GET[$_POST]`, and four more calls go over the text without changing it. The single pass matches at the first `$`, copies the bracket, matches at the second `$`, and reaches `$_GET[$_POST]` directly. In `$HTTP_HOST` the search stops at the start but no entry matches, so the text is carried over as it is. `$HTTP_GET_VARS_OLD` becomes `$_GET_OLD` both ways, since neither version looks at what follows the name.

`expandAll` receives a `std::string_view` and copies it into `text` at once, although `expand` is called with a view anyway. The loop can instead keep a view of the current input: `source` for kind 1, and the latest expansion after that. Kind 1 is never skipped by the two conditions in the loop, so `text` always holds a result by the time the loop ends. The one thing to watch is lifetime. The view has to be pointed at `text` again right after the move assignment, because that assignment invalidates what the view referred to.

The most expensive waste is in `expandAsData`. When `holdsMoreEndWords` is true, `withOwnEndWords` returns the text with its tags still unexpanded, and the whole text is then expanded again. However, more end words don't always mean that a block needs another one. Say a block uses `EOT` and a value elsewhere on the page contains `EOT`. The count probably covers the whole text and rises from two to three, yet the lines of the block are harmless and nothing is renamed. Today the unchanged text goes through all its kinds a second time, only to arrive at the string already held in `expanded`. Comparing the returned text with the input costs one linear comparison and lets me return `expanded` in that case. If a value inside the block does begin a line with `EOT`, the word becomes `EOT_1`, the texts differ, and the second expansion still runs.

That shortcut relies on expansion giving the same result for the same text and sources. The tag row, the language module and the custom tags are only read here, so this holds. I considered skipping a kind whose tag prefix is absent from the text, which would save more. That would make this code depend on exactly which spellings `EspandiTag` recognises, and on the failure check that follows each kind, so I leave it alone.

Callers get the same text and the same errors as before. Tests should pin down a template with several old names side by side, one with `$HTTP_` followed by something else, and one without any. For end words, one page should have the word only in a value outside the block and keep `EOT`, and another should have it at the start of a line inside the block and get `EOT_1`.

@@ -31,8 +31,10 @@
 // Put in front of the article cell so that it is expanded with the cell in the kind-2 pass.
 constexpr std::string_view articleAnchor = "<a name=<<2-/COUNTER/>>></a>";
 
-// Each old name is replaced everywhere, in this order; text from a first pass has had this done
-// already and is skipped.
+// Every old name below begins with this and holds no further "$"; putNewPhpNames relies on both.
+constexpr std::string_view oldNameStart = "$HTTP_";
+// Each old name is replaced everywhere; text from a first pass has had this done already and is
+// skipped.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> phpNames{{{"$HTTP_GET_VARS", "$_GET"},
                                                                                  {"$HTTP_POST_VARS", "$_POST"},
                                                                                  {"$HTTP_COOKIE_VARS", "$_COOKIE"},
@@ -52,6 +54,27 @@
   if (title == std::string::npos) return;
   const std::string mark = generatorMark(reparto);
   if (text.find(mark) == std::string::npos) text.insert(title, mark + "\r\n");
+}
+
+// Replaces the old names in one pass, and leaves a text without any where it is. No old name begins
+// another and no new name can be part of an old one, so the order of phpNames has no influence.
+void putNewPhpNames(std::string& text) {
+  auto at = text.find(oldNameStart);
+  if (at == std::string::npos) return;
+  std::string renamed;
+  renamed.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is in `renamed` already
+  for (; at != std::string::npos; at = text.find(oldNameStart, at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const auto& [old, current] : phpNames) {
+      if (!rest.starts_with(old)) continue;
+      renamed.append(text, copied, at - copied).append(current);
+      copied = at + old.size();
+      break;
+    }
+  }
+  renamed.append(text, copied);
+  text = std::move(renamed);
 }
 
 // Shows the message first and then returns it as a Told error, so callers pass the error on
@@ -76,15 +99,18 @@
 
 Result<std::string> expandAll(std::string_view source, const PageSources& sources, const std::string& input,
                               bool reparto) {
-  std::string text(source);
+  std::string text;
+  // What the next kind reads: `source` itself for kind 1, which always runs, and `text` after it.
+  std::string_view current = source;
   // Kind 5 runs only with a non-empty set of custom tags, and kind 3 only when the base name is
   // results.htm, ignoring case. The first failing kind ends the loop, and its error is returned.
   for (const int kind : {1, 4, 5, 3}) {
     if (kind == 5 && (sources.custom == nullptr || sources.custom->empty())) continue;
     if (kind == 3 && !equalsIgnoringCase(baseName(input), "results.htm")) continue;
-    auto expanded = expand(text, kind, sources, reparto);
+    auto expanded = expand(current, kind, sources, reparto);
     if (!expanded) return expanded;
     text = std::move(*expanded);
+    current = text;
   }
   return text;
 }
@@ -99,8 +125,11 @@
   // than two. Without more, the first expansion is the result, as it also is when it failed.
   if (!expanded || !holdsMoreEndWords(text, *expanded)) return expanded;
   // withOwnEndWords expands each block's lines to pick an end word they don't hold (EOT_1 in the
-  // example) but returns the tags unexpanded, so the renamed text is expanded once more.
-  return expansion(withOwnEndWords(text, expansion));
+  // example) but returns the tags unexpanded, so a renamed text is expanded once more. When no block
+  // needed another word, as when the value is outside of them, the first expansion is the result.
+  const std::string renamed = withOwnEndWords(text, expansion);
+  if (renamed == text) return expanded;
+  return expansion(renamed);
 }
 
 /// Where the article section of a department page begins and ends, its markers left out.
@@ -185,9 +214,7 @@
   const std::string input = withoutQuery(job.input);
   if (isHtml(input)) putMark(source.text, job.reparto);
   // `source` is taken by value, so replacing names here leaves the caller's template untouched.
-  if (sources.newPhpNames && !source.secondPass) {
-    for (const auto& [old, current] : phpNames) source.text = replaceAll(source.text, old, current);
-  }
+  if (sources.newPhpNames && !source.secondPass) putNewPhpNames(source.text);
   auto text = expandAsData(source.text, sources, input, job.reparto);
   if (!text) return text;
   // A department page gets its own prologue in departmentPage and never the page prologue.
